An enumeration cannot take part in an equality test. Two enumerations are treated as a type with no equality. An enumeration beside a string, such as a mode compared with "AUTO", leaves the result undefined. A script therefore cannot ask which element an enumeration stands on.

value_equal should read an enumeration as the name of its current element. It should answer TRUE or FALSE, by an exact text match, for two enumerations and for an enumeration beside a string on either side. Where there is no current name, the result should stay undefined without a report. Other type pairs must behave as they do now.

The equality code sorts each pair of operands by type. For two operands of one type, `sameness` has a case for each type it can compare, and its `default` returns `Sameness::kNoEquality`. `VALUE_ENUMERATION` has no case, so two enumerations land there, and the comment on `kNoEquality` lists the enumeration beside the pipe and the bounded number. For operands of different types, the only mixed pair accepted is a number beside a string, and any other pair returns with the result still undefined.

Take an enumeration with the names OFF, AUTO and MANUAL and a `current` of 1, compared with the string "AUTO". Today `number_and_string` is false, the function returns, and the result is undefined. With the new lines, the name at index 1 is read, it matches "AUTO", and the result is logical TRUE. Against "OFF" the result is undefined today and FALSE afterwards. Two enumerations that both stand on AUTO give `kNoEquality` now and `kSame` afterwards.

The first decision is what equality of two enumerations should mean. I could compare the indexes, or the whole name lists as well, but an index only means something inside its own list: index 1 may be AUTO in one enumeration and CLOSED in another. The name is what a user sees and writes. It is also the only reading that agrees with the comparison against a string: if two enumerations both equal "AUTO", they should equal each other. So two enumerations with different lists are equal when their current names match.

The public interface already has `value_enum_getvalue_asString`, but I prefer a small reader in this file. `sameness` takes its operands as const references, and the exported function takes a mutable `Value*`. It may also run checks of its own, which I do not want in the middle of a comparison. The node walk through `zin_chain::first` reads the same list directly and leaves its cursor alone, so comparing an enumeration has no side effect on it.

An enumeration is built in steps, its size first and its names later, so a record may well have no name to offer. `current_name` returns null for a null item list, a negative index, an index past the last node, and a node whose item is null. `text_sameness` turns a null on either side into `kUnanswered`, which already means that there is no answer at all. I prefer that to FALSE, because an enumeration without a name has not been shown to differ from anything. It also means such a pair no longer counts as a type without equality, so whatever report `kNoEquality` draws probably disappears for enumerations. The task accepts that.

The mixed pair has to be handled in two places, because equality has two paths: one works on resolved copies, the other reads valid operands where they stand. Both reach the same `number_and_string` test, so both need the new answer at that point. If I changed only one of them, an enumeration held directly and one reached through an identifier could answer differently. A shared helper, `equal_enumeration_and_string`, accepts the pair in either order, does nothing for any other pair, and stores the truth through `store_truth`. That suits both paths, since the result has already been released by then.

`sameness` is forced inline into the loops over pairs, and its comment says that a call there has a measurable cost for numbers and strings. I therefore mark the text comparison `noinline`: the hot loops gain one more case and a call that only enumerations reach, while the number and string cases keep their present code.

Several limits are deliberate. The match is exact, byte by byte, so "auto" does not equal AUTO. An enumeration beside a number, a logical or an identifier that resolved to nothing stays undefined, because the helper requires a string on the other side. Pipes and bounded numbers still fall to the `default` of `sameness`. Ordering is a separate question, since an enumeration could be ordered by name or by index, so I leave less and greater out of it.

The comments have to follow the code. The opening description should say how equality reads an enumeration. The comment on `kUnanswered` should cover an enumeration with no current name, and the one on `kNoEquality` should no longer name the enumeration.

Tests should cover an enumeration against a matching and a differing string, with the operands in both orders, and two enumerations whose lists differ but whose current names agree. They should also cover an identifier that resolves to an enumeration, and an enumeration sized but not yet named, which must give undefined. A list holding an enumeration, compared with a list holding its current name as a string, should probably come out equal, since items are compared as pairs. An enumeration beside a number should be pinned as undefined.

@@ -1,6 +1,7 @@
 // not, and, or, the comparisons and concatenation. Truth comes from coercion to logical;
-// comparisons resolve identifiers first and leave numbers to the number service; joining
-// works item by item for two lists and as text for everything else.
+// comparisons resolve identifiers first and leave numbers to the number service; equality
+// reads an enumeration as the name of its current element; joining works item by item for two
+// lists and as text for everything else.
 #include <cstdlib>
 #include <cstring>
 
@@ -156,10 +157,40 @@
 enum class Sameness {
   kDifferent,
   kSame,
-  kUnanswered,  // a text type with a null text (an invalid record): no answer at all
+  kUnanswered,  // a text type with a null text (an invalid record) or an enumeration with no
+                // current name: no answer at all
   kLists,       // two lists: compared item by item, the caller's own way
-  kNoEquality,  // undefined (both resolved to nothing), pipe, enumeration, bounded number
+  kNoEquality,  // undefined (both resolved to nothing), pipe, bounded number
 };
+
+// The name of an enumeration's current element; null when it has none (no names yet, an index
+// outside them, or a null item). Moves no cursor.
+const char* current_name(const Value& v) {
+  const chain names = v.enumeration.items;
+  if (names == nullptr || v.enumeration.current < 0) return nullptr;
+  const zin_chain::Node* node = zin_chain::first(names);
+  for (int32_t i = 0; node != nullptr && i < v.enumeration.current; ++i) node = node->next;
+  return node != nullptr ? static_cast<const char*>(node->item) : nullptr;
+}
+
+// Compares enumerations and strings by text, an enumeration standing for its current name.
+// Out of line: the loops over pairs that inline sameness stay small.
+[[gnu::noinline]] Sameness text_sameness(const Value& l, const Value& r) {
+  const char* a = l.type == VALUE_ENUMERATION ? current_name(l) : l.text;
+  const char* b = r.type == VALUE_ENUMERATION ? current_name(r) : r.text;
+  if (a == nullptr || b == nullptr) return Sameness::kUnanswered;
+  return std::strcmp(a, b) == 0 ? Sameness::kSame : Sameness::kDifferent;
+}
+
+// An enumeration beside a string, on either side: writes the result, or leaves it undefined
+// when there is no name to compare. Any other pair of types is left undefined too.
+void equal_enumeration_and_string(const Value& l, const Value& r, Value* result) {
+  const bool fits = (l.type == VALUE_ENUMERATION && r.type == VALUE_STRING) ||
+                    (l.type == VALUE_STRING && r.type == VALUE_ENUMERATION);
+  if (!fits) return;
+  const Sameness answer = text_sameness(l, r);
+  if (answer != Sameness::kUnanswered) store_truth(result, answer == Sameness::kSame);
+}
 
 // The one equality per type. Identifiers compare by their texts here; resolving them first is
 // the caller's. Inlined into every loop over pairs: as a call it costs a tenth of the
@@ -178,6 +209,8 @@
       return (l.logical != 0) == (r.logical != 0) ? Sameness::kSame : Sameness::kDifferent;
     case VALUE_RANGE:
       return l.range.low == r.range.low && l.range.high == r.range.high ? Sameness::kSame : Sameness::kDifferent;
+    case VALUE_ENUMERATION:
+      return text_sameness(l, r);
     case VALUE_LIST:
       return Sameness::kLists;
     default:
@@ -227,7 +260,10 @@
   }
   bool number_and_string = (l->type == VALUE_NUMBER && r->type == VALUE_STRING) ||
                            (l->type == VALUE_STRING && r->type == VALUE_NUMBER);
-  if (!number_and_string) return;
+  if (!number_and_string) {
+    equal_enumeration_and_string(*l.get(), *r.get(), result);
+    return;
+  }
   zv::TempValue t;
   const Number* a = nullptr;
   const Number* b = nullptr;
@@ -411,7 +447,10 @@
   }
   bool number_and_string = (left->type == VALUE_NUMBER && right->type == VALUE_STRING) ||
                            (left->type == VALUE_STRING && right->type == VALUE_NUMBER);
-  if (!number_and_string) return true;
+  if (!number_and_string) {
+    equal_enumeration_and_string(*left, *right, result);
+    return true;
+  }
   zv::TempValue t;
   const Number* a = nullptr;
   const Number* b = nullptr;
